The replay benchmark measures the whole market's fund-flow replay for the current day only. A past day's replay does different work: it asks the server for history ticks and first looks up each stock's bar of that day among its day lines. None of that work is timed, so a slowdown there would go unnoticed. Please benchmark the replay of a past trading day as well, reporting the same figures. The number of trading days to go back should be selectable beside the connections and the server latency. The existing benchmark must keep its name, arguments and meaning.

The benchmark body creates a `TfrmAnalyzeModel`, sets `Connections` and `RequestInterval`, and starts the replay with `btnDealClick`. It never touches `Date`, which defaults to 0, and 0 means today's ticks. So the existing runs use only the command for today's ticks. The past-day path, with its history ticks and the search for each stock's bar through `DayBarSeek`, is never measured, although it sends at least one extra request for each stock replayed.

Everything else in the body applies to a past day unchanged: the login, the wait on `replaying()`, the wall and CPU clocks, and the counters. I therefore turn the body into a helper, `replayWholeMarket`, which takes the number of trading days to go back, and keep `BM_WholeMarketReplay` as a thin wrapper that passes 0. A copied body would drift from the first one as soon as somebody adjusted a counter.

The more direct way is a third argument on `BM_WholeMarketReplay`, but the argument names and values are part of the name under which each result is reported. Adding `days_back` there would rename the results of today's replay and break comparison with older runs. A second benchmark, `BM_PastDayReplay`, leaves the three existing argument sets as they are and carries `days_back` only where it means something.

The past date has to come from the sample market, because the server has ticks only for days on which that market traded. `historyDates()` lists the trading days before the market's today, oldest first, so the date is `dates[dates.size() - daysBack]`. If the list holds 2500 dates, a `daysBack` of 1 picks index 2499, the latest past day, and 250 picks index 2250. With `daysBack` at 0 the block is skipped and `Date` stays 0, so today's replay runs as it does now.

`Today` needs the same care. It defaults to the computer's current date, and the replay counts day lines back from it. The sample market has a fixed date, so the default would make the first window of day lines depend on when the benchmark is run, and that window could even start from a day before the one being sought. I set `Today` from `loopback.market.date()`, a yyyymmdd integer: 20261211 gives 2026, 12 and 11, and so a `QDate` of 11 December 2026. Runs on different days then ask for the same windows.

Two failures must not pass as good timings. The first is a `daysBack` larger than the history. I compare it with `dates.size()` before indexing and call `SkipWithError` otherwise, which keeps the timed loop from running, just as a failed login does. The second is a server with no ticks at all for the day. A stock whose bar shows trading counts as missing its ticks only once other stocks had trades that day, so `MissingStocks()` probably stays at 0 when the whole day is empty. For a past day I therefore also report an error when `StocksWithTrades()` is 0.

The counters keep their formulas, but `requests` now includes the requests for day lines when a past day is replayed. `gui_us/request` is then an average over two kinds of reply, and its comment has to say so, since it mentions trades only. `x_ideal` still compares the wall time with the requests answered times the latency, divided by the connections. The simulated server may need longer to produce a past day's trades than today's; that would show in `wall`, but not in the GUI thread's CPU time.

I register one and four connections without latency at one day back, four connections at 250 days back, and eight connections with 20 ms of latency at one day back. The 250-day case, roughly a year of trading, exercises the search for a bar that lies deep in the day lines. What remains to be checked by running it is that each new case finishes without an error and reports a nonzero `trades`, and that today's three cases still appear under their present names.

@@ -27,8 +27,10 @@
 }
 
 // The whole day of every stock of the sample market over state.range(0) connections,
-// behind a server that waits state.range(1) ms before each reply.
-void BM_WholeMarketReplay(benchmark::State& state) {
+// behind a server that waits state.range(1) ms before each reply: today's ticks for a
+// daysBack of 0, else the history ticks of the day that many trading days before, each
+// stock's bar of that day sought among its day lines first.
+void replayWholeMarket(benchmark::State& state, std::size_t daysBack) {
     const int connections = static_cast<int>(state.range(0));
     FaultModes faults;
     faults.slowMs = static_cast<int>(state.range(1));
@@ -47,6 +49,14 @@
     TfrmAnalyzeModel replay(model, directory);
     replay.Connections = connections;
     replay.RequestInterval = 0;
+    if (daysBack > 0) {
+        // The day lines are counted back from the sample market's today, not the computer's.
+        const int today = loopback.market.date();
+        replay.Today = QDate(today / 10000, today / 100 % 100, today % 100);
+        const auto& dates = loopback.market.historyDates();  // oldest first
+        if (daysBack <= dates.size()) replay.Date = dates[dates.size() - daysBack];
+        else state.SkipWithError("the sample market's history does not go back that far");
+    }
     std::int64_t requests = 0, trades = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -60,6 +70,8 @@
         requests += replay.RequestsAnswered();
         trades += replay.TradesBooked;
         if (replay.MissingStocks() > 0) state.SkipWithError("a stock was not replayed whole");
+        // A past day the server has nothing of may leave no stock missing.
+        if (daysBack > 0 && replay.StocksWithTrades() == 0) state.SkipWithError("the server has no ticks of the past day");
         replay.FormClose();
     }
     session.stop();
@@ -71,14 +83,33 @@
     if (faults.slowMs > 0)
         state.counters["x_ideal"] = wall / (static_cast<double>(requests) * faults.slowMs / 1000.0 / connections);
     // The GUI thread's work per request: taking the frame over, inflating and decoding up to
-    // 2,000 trades, booking them, queuing and sending the next request.
+    // 2,000 trades, booking them, queuing and sending the next request. A past day's requests
+    // are also those for day lines, whose replies are searched for the day's bar.
     state.counters["gui_us/request"] = 1e6 * cpu / static_cast<double>(std::max<std::int64_t>(1, requests));
+}
+
+void BM_WholeMarketReplay(benchmark::State& state) {
+    replayWholeMarket(state, 0);
 }
 BENCHMARK(BM_WholeMarketReplay)
     ->ArgNames({"connections", "slow_ms"})
     ->Args({1, 0})
     ->Args({4, 0})
     ->Args({8, 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same for a past day, state.range(2) trading days before the sample market's today.
+void BM_PastDayReplay(benchmark::State& state) {
+    replayWholeMarket(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PastDayReplay)
+    ->ArgNames({"connections", "slow_ms", "days_back"})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 250})
+    ->Args({8, 20, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
